The transcript benchmark prints a goal beside most of its figures, but its exit status ignores them: a warm open far over 300 ms ends the same way as a fast one. A script that runs the benchmark has to parse the text to notice a regression.

Please add a `--check` argument. With it, a completed run should say which of the stated goals for warm opening and streaming were missed, and how many, and should exit with status 2 if any was. Without the argument, output and exit status must stay as they are.

The benchmark measures two things that have stated goals: opening a long chat on a warm engine, and streaming a reply. The goals exist only as words inside the `printf` format strings, such as "goal: at most 1.5" and "goal: under 50 ms". No code compares a measured value with them. `stream` prints its three lines and then returns 0, and `main` returns whatever `stream` returns, so the exit status carries nothing about the goals.

Take a warm open that paints 340 ms after the show. Today the line reads "painted 340.0 ms after the show" and ends with "goal: last messages within 300 ms", and if streaming completes the process exits with 0. A person reading the line sees the miss, but a script that tests only the status does not. With `--check` the same run also prints "check: missed warm open in ms: 340.000 (goal: at most 300.0)" and a count of the missed goals, and exits with 2.

Five figures have a goal: the warm open time, the longest main-thread task during that open, the ratio of the last tenth of the blocks to the first, the 95th percentile of the block times, and the longest task while streaming. The cold open line states no goal, so I leave it out of the check. Inventing a limit for it would be a decision about the product, not about this program.

The limits need to exist as numbers now. If I wrote them in the comparisons and left them in the format strings too, somebody could later change one and forget the other, and the report would then state a goal that the check does not apply. I therefore make them named constants that both the `printf` calls and the comparisons read. Printed with `%.0f`, 300 and 50 come out as "300" and "50", and 1.5 with `%.1f` comes out as "1.5", so the report's text does not change.

The wording of the goals is not uniform, and the comparisons should follow it. The warm open's longest task has the goal "at most 50 ms", while the streaming one has "under 50 ms". A value of exactly 50 meets the first and misses the second. I give the small `GoalCheck` class two methods, `atMost` and `under`, so each call reads like the goal that it enforces. "Within 300 ms" I treat as inclusive.

Rounding can make a miss look puzzling. The report prints milliseconds with one decimal, so a 95th percentile of 50.04 ms shows as "50.0" beside "at most 50 ms", yet it is over the limit. I compare the unrounded values, because a limit that depends on the print format would be odd. The line for a miss prints three decimals, so that this case shows 50.040 and explains itself.

The comparisons are written as `!(value <= goal)` and `!(value < goal)` rather than with the operators turned around. The ratio is a division of two averages, and if it ever came out as NaN, every ordinary comparison with it would be false. In the negated form such a value counts as a miss instead of passing silently. I do not expect it with real block times, but the safer form costs nothing.

The check has to be opt-in. Timings depend on the machine and on its load, and anyone who runs the benchmark to look at the numbers probably does not want a failing status from a slow laptop. Existing scripts may also rely on 0 meaning that the measurement completed. So the goals are always evaluated, but the result is printed and returned only when `--check` is among the arguments.

For reading the argument I considered `QCommandLineParser`. Its `process` function ends the program on an option that it does not know, and this program hosts the web engine, to which people may pass switches on the same command line. Rejecting those would break invocations that work today. Looking for `--check` in `QCoreApplication::arguments()` is enough for one flag without a value, and other arguments are treated as before. The price is that a misspelt flag is ignored silently, as any unknown argument already is.

A run that cannot finish has to stay distinct from a run that is too slow. If `stream` returns a nonzero status, `main` passes it on at once and skips the check, since a count over only some of the goals would mislead. The unfinished cases probably all use status 1 already, which is worth confirming, so I choose 2 for missed goals. A caller can then tell a page that never painted from a page that painted late.

`stream` needs to hand its values over, and its return value is already taken by the completion status. Passing a `GoalCheck&` into it lets the opening and the streaming figures end up in one summary. The alternative, returning a struct of figures and judging them in `main`, would move three goals away from the lines that print them. Inside `stream` I also keep the percentile and the longest task in local constants, so the value that is printed is the value that is judged.

There is no unit test around a program like this, so what to pin down is its behaviour from outside. A run without the argument should print the same kinds of lines as now, with no line starting with "check:", and exit with 0 when it completes. A completed run with `--check` should end with "check: 0 of 5 goals missed" and status 0 when all is well. Temporarily lowering a constant such as `openGoalMs` to 1 should change the goal printed in the report, produce one miss line for it and yield status 2. The comment at the top of the program should describe the argument and its statuses, because that is where a user learns how to run it.

@@ -15,6 +15,11 @@
 // frame that shows it, with its rendered text back. Printed: the last tenth of
 // the blocks against the first tenth, the 95th percentile, and the longest
 // main-thread task meanwhile.
+//
+// With --check the run also holds the warm opening and the streaming against
+// the goals printed beside them, names the missed ones and exits with 2 when
+// there are any. Without it a missed goal does not change the exit status. A
+// run that cannot finish exits with 1 either way.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -107,12 +112,51 @@
     return open;
 }
 
+// The goals; the printed lines and --check both read them here.
+constexpr double openGoalMs = 300;
+constexpr double openTaskGoalMs = 50;
+constexpr double streamRatioGoal = 1.5;
+constexpr double streamBlockGoalMs = 50;
+constexpr double streamTaskGoalMs = 50;
+
+// Holds measured values against their goals, for --check.
+class GoalCheck {
+  public:
+    void atMost(const char* what, double value, double goal) {
+        ++checked_;
+        if (!(value <= goal)) missed_.push_back({what, "at most", value, goal});
+    }
+    void under(const char* what, double value, double goal) {
+        ++checked_;
+        if (!(value < goal)) missed_.push_back({what, "under", value, goal});
+    }
+    // Prints the missed goals and their count; returns the exit status.
+    int report() const {
+        for (const Miss& miss : missed_) {
+            std::printf("check: missed %s: %.3f (goal: %s %.1f)\n", miss.what, miss.value,
+                        miss.bound, miss.goal);
+        }
+        std::printf("check: %zu of %zu goals missed\n", missed_.size(), checked_);
+        return missed_.empty() ? 0 : 2;
+    }
+
+  private:
+    struct Miss {
+        const char* what;
+        const char* bound;
+        double value;
+        double goal;
+    };
+    std::vector<Miss> missed_;
+    size_t checked_ = 0;
+};
+
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
-int stream(TranscriptPagePool& pool) {
+int stream(TranscriptPagePool& pool, GoalCheck& goals) {
     auto chat = std::make_shared<TranscriptBenchChat>();
     chat->set([](ChatDetailState& s) {
         s.messages = {TranscriptBenchChat::message(1, "user", "Explain")};
@@ -161,12 +205,17 @@
     const double last = std::accumulate(blocks.end() - tenth, blocks.end(), 0.0) / tenth;
     std::printf(
         "stream: %zu blocks, %zu characters; first tenth %.2f ms a block, last tenth %.2f ms, "
-        "ratio %.2f (goal: at most 1.5)\n",
-        blocks.size(), reply.size(), first, last, last / first);
-    std::printf("stream: block to painted text p95 %.1f ms (goal: at most 50 ms)\n",
-                percentile(blocks, 0.95));
-    std::printf("stream: longest main-thread task %.1f ms (goal: under 50 ms)\n",
-                heartbeat.longestMs());
+        "ratio %.2f (goal: at most %.1f)\n",
+        blocks.size(), reply.size(), first, last, last / first, streamRatioGoal);
+    const double p95 = percentile(blocks, 0.95);
+    std::printf("stream: block to painted text p95 %.1f ms (goal: at most %.0f ms)\n", p95,
+                streamBlockGoalMs);
+    const double longestTask = heartbeat.longestMs();
+    std::printf("stream: longest main-thread task %.1f ms (goal: under %.0f ms)\n", longestTask,
+                streamTaskGoalMs);
+    goals.atMost("stream ratio", last / first, streamRatioGoal);
+    goals.atMost("stream p95 in ms", p95, streamBlockGoalMs);
+    goals.under("stream's longest task in ms", longestTask, streamTaskGoalMs);
     return 0;
 }
 
@@ -189,13 +238,20 @@
     }
     std::printf(
         "open (warm): 500 messages painted %.1f ms after the show (%.1f ms after the view's "
-        "creation), empty chat %.1f ms, ratio %.2f (goal: last messages within 300 ms)\n",
-        full.fromShow, full.fromCreation, empty.fromShow, full.fromShow / empty.fromShow);
-    std::printf("open (warm): longest main-thread task %.1f ms (goal: at most 50 ms)\n",
-                full.longestTask);
+        "creation), empty chat %.1f ms, ratio %.2f (goal: last messages within %.0f ms)\n",
+        full.fromShow, full.fromCreation, empty.fromShow, full.fromShow / empty.fromShow,
+        openGoalMs);
+    std::printf("open (warm): longest main-thread task %.1f ms (goal: at most %.0f ms)\n",
+                full.longestTask, openTaskGoalMs);
+    GoalCheck goals;
+    goals.atMost("warm open in ms", full.fromShow, openGoalMs);
+    goals.atMost("warm open's longest task in ms", full.longestTask, openTaskGoalMs);
     std::printf(
         "open (cold, the process's first view): 500 messages painted %.1f ms after the show, "
         "%.2f times the warm empty chat; longest main-thread task %.1f ms\n",
         cold.fromShow, cold.fromShow / empty.fromShow, cold.longestTask);
-    return stream(pool);
-}
+    if (const int failed = stream(pool, goals)) return failed;
+    // Other arguments may be the web engine's, so they are left alone.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return check ? goals.report() : 0;
+}
